A game controller does nothing on the desktop today: the SDL backend turns the mouse, touches, keys and typed text into engine input, but it handles no controller. Players with one should be able to swipe with the directional pad and confirm, go back, undo and switch the sound with buttons, through the shortcuts the game already has. Controllers should work whether they are plugged in before the start or later. Unplugging one must leave no key held, a resting stick must not keep an idle game awake, and a machine without controller support must run as before.

The event loop in PollEvents ends with the SDL_TEXTINPUT case and a default that does nothing. No controller event has a place there, so such an event falls into that default and is lost. The constructor only updates the screen size and reads the display's refresh rate at this point and starts nothing for controllers. SDL reports controllers only when its game controller subsystem is running, and it reports buttons only for a controller the program has opened. So three things are missing: starting the subsystem, opening the device and translating the button.

The engine already has what the translation needs. Its KeyCode list is described as the game's own shortcuts: W, A, S and D swipe, U undoes and M switches the sound. Return and Escape are there too. If the controller sends those keys, the game answers without learning a new kind of input, and nothing outside this file has to change.

The other way would be a controller event type of its own in InputEvent, with queries in Input beside GetKey. That would be right if the game needed to tell a pad from a keyboard, or wanted analog values. For swipes, confirm, back, undo and sound it would only make the game read the same wish from two places. I therefore keep the translation in the backend, next to MapButton, which already turns SDL's mouse numbers into the engine's.

For the directional pad I choose W, A, S and D rather than Up, Left, Down and Right. The key list names the letters as the swipe keys, while the arrow keys are probably used for moving inside text fields. A becomes Return, B becomes Escape, X becomes U and Back becomes M. Every other button gives nullopt, just as an unmapped keyboard key does, and nothing is applied for it.

Take a press of the pad's up direction. Under the present lines it produces no engine input, because no controller is opened here and the switch has no case for it. Under the new lines the event carries SDL_CONTROLLER_BUTTON_DPAD_UP, MapControllerButton returns KeyCode::W, and Input::Apply receives KeyEvent with W and pressed true. Letting go sends the same key with pressed false. A shoulder button reaches the same case, gets nullopt and applies nothing.

Opening is driven by SDL_CONTROLLERDEVICEADDED alone. SDL queues that event for the controllers it finds when the subsystem starts and again for each one plugged in later, so one path covers both situations. A separate loop over the attached devices in the constructor would open the early ones a second time when their events arrive, and SDL counts openings, so one close would no longer be enough.

The event for an added device carries a device index, while the event for a removed one carries an instance id. The index can be out of date by the time the event is handled, for example when another device was unplugged in between. OpenController therefore asks for the instance id behind the index and returns if that controller is open already. If the index points at nothing any more, SDL_GameControllerOpen fails and there is simply no controller to read.

Unplugging needs more care than closing the handle. If the player holds the pad to the left and the cable comes out, A has been reported as pressed, and depending on the SDL version the release may not follow. CloseController goes through SDL's buttons, finds those still held with SDL_GameControllerGetButton, and applies a release for the ones that have a key. In this example A gets its KeyEvent with pressed false before the controller is closed. If SDL has already sent the release, the button reads as up and nothing is sent twice.

Sticks are the less obvious problem. A worn stick reports tiny movements even when nobody touches it. In the idle branch, Present waits with SDL_WaitEventTimeout, which returns as soon as an event is in the queue. With a wait of 90 ms left, a stick event after 4 ms would end the wait after 4 ms, and the next frame would count it as an event and go back to the normal pace. An idle game with a pad lying on the table would then run faster than it should.

I turn those movements off at the source, with SDL_EventState on both SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION. Skipping them in the event loop would not be enough, because they would still have entered the queue and ended the wait. Both types are needed, since SDL queues the raw joystick event as well as the controller event made from it. The directional pad and the buttons travel as other event types and are not affected. The comment at the wait says this, because the pacing now relies on it.

Starting the subsystem can fail, for instance when SDL is built without joystick support. StartControllers then returns, and mouse, touch and keyboard input go on as they do now, because the constructor does not depend on the result. I do not treat it as an error: a controller is an extra way to play, not a condition for running. The call is skipped when the subsystem is running already, so a second backend in the same process does not start it twice.

There is no matching stop call in the backend. The subsystem belongs to SDL as a whole, and shutting SDL down closes it along with any controller still open. I expect the context to do that when it goes away, but it still has to be checked. A controller that is unplugged during play is closed right away in any case.

Two devices can now hold the same key. If the keyboard holds W and the pad's up direction is pressed and released, the release applies to W as a whole, and W reads as up although the keyboard key is still down. Counting holders per key would fix that, but it needs state that this translation otherwise does without, and for a game played by swipes I accept it.

A test can push SDL events and look at Input after PollEvents. An SDL_CONTROLLERBUTTONDOWN for the pad's left direction should make GetKeyDown report A, and the matching button-up event should make GetKey for A false. An unmapped button such as a shoulder should leave the keys alone. After constructing the backend on a machine with controller support, SDL_EventState queried for the two axis types should give SDL_IGNORE. The release on unplugging needs a real or virtual device that is actually held, so it is better tried by hand.

@@ -4,7 +4,9 @@
  * is left of the frame, measured from that stamp. Window events set the redraw flag, which holds
  * until a frame is really swapped. Whether events came and whether anything was drawn decides
  * between the normal pace and the idle one. Mouse positions pass through scale factors that are
- * refreshed when the window's size changes.
+ * refreshed when the window's size changes. Game controllers are opened as they appear, and their
+ * buttons arrive as the keys that do the same in the game; the movements of their sticks are turned
+ * off, so that a stick that never quite rests cannot keep an idle game awake.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -76,6 +78,33 @@
     }
 }
 
+// A controller speaks to the game through the keys it already answers to, so nothing above the
+// backend has to know that one is there. The directional pad sends the swipe keys, not the arrows,
+// and the other buttons stand for confirm, back, undo and sound. A button without a mapping gives
+// nullopt, as an unmapped key does.
+std::optional<KeyCode> MapControllerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::W;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::A;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::S;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::D;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::U;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::M;
+        default:
+            return std::nullopt;
+    }
+}
+
 // SDL numbers the buttons left, middle, right from 1, the engine left, right, middle from 0, so
 // subtracting one would swap two of them. Other buttons give -1 and are not passed on.
 int MapButton(Uint8 button) {
@@ -91,6 +120,53 @@
     }
 }
 
+// Has SDL look for controllers. It queues an SDL_CONTROLLERDEVICEADDED for each one that is there
+// already, so those and the ones plugged in later are opened in the same place, PollEvents.
+void StartControllers() {
+    // A controller is an extra: where SDL cannot offer any, the game runs without.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return;
+    }
+    // Many sticks tremble while nobody touches them. Their events must not even enter the queue,
+    // because any event there ends the wait of an idle frame. SDL queues each movement twice, as
+    // the joystick's and as the controller's.
+    SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+}
+
+// SDL reports the buttons of opened controllers only. The index counts the devices attached when
+// the event was made and may be out of date by now, so it can lead to a controller that is open
+// already. SDL counts openings, and a second one would outlast the single close.
+void OpenController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) {
+        return;
+    }
+    // SDL keeps the opened controller and finds it again by its instance id. If opening fails,
+    // there is nothing to read and nothing to close.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Not every version of SDL releases the buttons of a controller that is pulled out, and a key left
+// down would stay so. Buttons that SDL has released read as up here and are not sent twice.
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) {
+        return;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller,
+                                        static_cast<SDL_GameControllerButton>(button)) == 0) {
+            continue;
+        }
+        if (const auto key = MapControllerButton(button)) {
+            Input::Apply(KeyEvent{*key, false});
+        }
+    }
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlContext& context) : mContext(context) {
@@ -101,6 +177,7 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
         mDisplayRate = mode.refresh_rate;
     }
+    StartControllers();
 }
 
 // The lower of the two rates wins: a target of 144 on a 60 Hz display gives 60, a target of 30
@@ -248,6 +325,20 @@
             case SDL_TEXTINPUT:
                 Input::Apply(TextInputEvent{event.text.text});
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (const auto key = MapControllerButton(event.cbutton.button)) {
+                    Input::Apply(KeyEvent{*key, event.type == SDL_CONTROLLERBUTTONDOWN});
+                }
+                break;
+            // The same field holds a device index when a controller comes and an instance id when
+            // it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(event.cdevice.which);
+                break;
             default:
                 break;
         }
@@ -306,7 +397,8 @@
     // short rather than late.
     const auto wait = static_cast<int>((frame - spent) * 1000.0);
     if (idle) {
-        // Leaves the event in the queue for the next frame's poll.
+        // Leaves the event in the queue for the next frame's poll. Any event ends the wait, which
+        // is why StartControllers keeps the movements of controller sticks out of the queue.
         SDL_WaitEventTimeout(nullptr, wait);
     } else {
         // A plain delay, since waiting for an event here would let every mouse movement start the
